The player tuning tests can miss real faults. Two of the refusal cases use a bad value that looks just like the default, so their value check passes even if the parser accepts it. Each refusal case also looks at very little of the result, and no test hands the parser a valid value and looks for it afterwards.

Please make these tests show that valid entries are read into the right place, that refused entries and a missing asset leave the defaults intact, that priority conflicts are caught right at the limits, and that the built player agrees with its tuning data.

The tuning tests ask two questions about damaged data: was an error logged, and did the default survive? The first is answered well, because every row of the bad-entry table names the text it expects. The second is weaker than it looks, and the comment above the table says so: for groundLayers and capsule the bad value looks like the default, so only the expected error proves the refusal.

The capsule row shows this with numbers. Its document is {"capsule": 2} and its check is that capsule.height equals 2.0f. A parser that logged the problem but still took the number as a height would leave 2.0f behind, and the check would be satisfied. With 3 in the document, the same parser would leave 3.0f and the row would fail, while a correct parser still leaves 2.0f. The groundLayers row has the same flaw with the text "Default" against a list holding "Default", and the text "UI" cures it in the same way.

The second weakness is how little each row examines. Its check reads the damaged entry, or two entries in the case of the document that is not an object. If refusing a layer index also disturbed the tag or a speed, no row would notice. Each document holds a single bad entry and nothing else, so the right answer is the same for every row: the whole result equals a default-constructed PlayerCharacterTuning, at least in the entries these tests know about.

I therefore want one comparison helper that takes two tunings and compares those entries one by one. Comparing with an equality operator on the struct would be shorter, but I don't know that PlayerCharacterTuning has one, and a single false result would not say which entry differs. Separate EXPECT_EQ lines name the entry in the failure, and the SCOPED_TRACE already in the loop names the row.

The existing per-row checks stay. Some of them pin literal values, such as 5.3f for sprintSpeed and 9 for layerIndex, and the helper cannot replace those, because it only compares with whatever the defaults happen to be. If someone changed a default by accident, the helper would follow along silently and the literal would not. The two kinds of check complement each other.

The opposite case also needs a test. A parser that ignored a valid sprintSpeed would return 5.3f for a document asking for 6.5, and the bad-entry rows would have no objection, since they all want defaults. So I add a table of valid documents. For each row the expected result starts as the defaults, the row writes its values into the fields it concerns, and the helper compares everything. With 6.5 in the document the expected sprintSpeed is 6.5f and walkSpeed stays at its default, so a value stored in the wrong field fails twice.

I pick numbers such as 6.5, 1.5 and 9.5 because they are exact in binary, which lets the helper use plain equality on floats. They are also sensible settings: 9.5 is above the default kill height of 7.0f, so it should not run into the rule that the kill height may not lie below the hard landing. All the keys are ones the bad-entry table already uses, so I am not guessing at the format of other entries.

For valid rows I also check the log, but not by demanding that it is free of errors. The documents are partial, and whether the parser remarks on absent entries is something I would have to check first. What has to hold is that no error names the entry that was given correctly, so each row lists the names that must not appear in an error.

The layer index deserves its boundary. The present row uses 40, which is far outside the range. The engine accepts layers 0 to 31, so 32 is the first index that must be refused at the top and -1 the first at the bottom. On the valid side, 31 must be accepted. A check written with the wrong comparison operator would still refuse 40 but would get either 31 or 32 wrong. I also add a negative walkSpeed next to the existing negative sprintSpeed, because the two speeds are separate entries and could easily be read with different limits.

Priority conflicts have the same boundary problem, but fixed numbers in a document would be brittle there, because the limits depend on the other defaults. I build those documents from the defaults and from PlayerPriorities instead. Crouch at Roll's default must be reported as sharing a priority. A ground move at the air ability's default plus one must be told to stay below AirControlAbility, and the air ability at kTraversalLowest or kTraversalHighest must be reported as being in the traversal band. If the defaults are retuned later, these cases move with them.

I leave out a ground move placed exactly on the air ability's priority. That breaks two rules at once, the tie and the order, and which message comes first is probably an accident of the implementation. After each refusal I check that PriorityProblem is empty as well as comparing with the defaults, since the point of falling back is to end up with a usable order.

All of this stops at the tuning struct. The player is built from it, so one fixture test loads the tuning through the player's own engine and compares the tag, the layer, the capsule height, the four priorities and the ground mask with the components. The mask is rebuilt from the layer names using NameToLayer, which returns -1 for an unknown name, so I assert on that before turning the index into a bit. This test cannot tell a value read from the data from an equal constant in the template, but it fails as soon as the two disagree.

The missing-asset test currently compares only locomotion.priority with PlayerPriorities::kLocomotion, and its comment says that one value stands for the defaults. With the helper available there is no reason to sample, so the whole set is compared there, and the kLocomotion check stays because it ties the default to the named constant. The comment has to change with it.

The remaining changes are small. The tables use std::function and the mask uses std::uint32_t, so I include their headers directly rather than rely on another header bringing them in. The comment beside the defaults in the bad-entry test has to say that the loop uses them too, and that every bad value now differs from what it must not replace. No existing check is dropped, and the program itself does not change.

@@ -1,11 +1,14 @@
 // The player character's template and its data: component order, priorities, capsule, layers,
 // the animator controller's states, parameters, clip lengths and footsteps, the body's bones,
+// the agreement of the built player with its tuning data, how valid entries of that data are read,
 // and how damaged template data is reported and replaced by the defaults.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -33,6 +36,30 @@
 namespace {
 
 using namespace Vellotrix::Abilities;
+
+// Compares the tuning entries these tests know about, each with its own expectation, so that a
+// failure names the entry that differs. An entry that a new test relies on belongs in here too.
+// The floats are compared exactly: both sides are either the same default or a number that has an
+// exact binary form.
+void ExpectSameTuning(const PlayerCharacterTuning& actual, const PlayerCharacterTuning& expected) {
+    EXPECT_EQ(actual.tag, expected.tag);
+    EXPECT_EQ(actual.layerIndex, expected.layerIndex);
+    EXPECT_EQ(actual.groundLayers, expected.groundLayers);
+    EXPECT_EQ(actual.capsule.height, expected.capsule.height);
+
+    EXPECT_EQ(actual.locomotion.priority, expected.locomotion.priority);
+    EXPECT_EQ(actual.locomotion.walkSpeed, expected.locomotion.walkSpeed);
+    EXPECT_EQ(actual.locomotion.sprintSpeed, expected.locomotion.sprintSpeed);
+    // Not EXPECT_EQ, which would print the enumerator as raw bytes.
+    EXPECT_TRUE(actual.locomotion.movementByKey == expected.locomotion.movementByKey) << "movementByKey";
+
+    EXPECT_EQ(actual.crouch.priority, expected.crouch.priority);
+    EXPECT_EQ(actual.roll.priority, expected.roll.priority);
+
+    EXPECT_EQ(actual.air.priority, expected.air.priority);
+    EXPECT_EQ(actual.air.heightForKillOnLand, expected.air.heightForKillOnLand);
+    EXPECT_EQ(actual.air.hardLandClip, expected.air.hardLandClip);
+}
 
 // Fixture that gives each test a fresh world and the player taken from it. GoogleTest builds a new
 // fixture object per test, so changes a test makes to the player don't reach the next one.
@@ -121,6 +148,34 @@
     // The height is local to the target's parent, so it doesn't depend on where the player was
     // spawned.
     EXPECT_FLOAT_EQ(input->CameraTarget()->transform().localPosition().y, 1.375f);
+}
+
+// Loads the tuning through the player's own engine, so both come from the same assets. The other
+// tests compare the components with fixed numbers; this one fails when the data is changed and a
+// component doesn't follow.
+TEST_F(PlayerTemplateTest, TheComponentsAgreeWithTheTuningData) {
+    const PlayerCharacterTuning tuning = LoadPlayerCharacterTuning(world.engine);
+    EXPECT_EQ(player.tag(), tuning.tag);
+    EXPECT_EQ(player.layer(), tuning.layerIndex);
+
+    const auto& mover = *player.GetComponent<Components::Mover>();
+    EXPECT_FLOAT_EQ(player.GetComponent<engine::CharacterController>()->height(), tuning.capsule.height);
+    EXPECT_FLOAT_EQ(mover.initialCapsuleHeight(), tuning.capsule.height);
+
+    EXPECT_EQ(player.GetComponent<Locomotion>()->abilityPriority(), tuning.locomotion.priority);
+    EXPECT_EQ(player.GetComponent<Crouch>()->abilityPriority(), tuning.crouch.priority);
+    EXPECT_EQ(player.GetComponent<Roll>()->abilityPriority(), tuning.roll.priority);
+    EXPECT_EQ(player.GetComponent<AirControlAbility>()->abilityPriority(), tuning.air.priority);
+
+    // The data names the ground layers, the mover holds them as bits.
+    std::uint32_t groundMask = 0;
+    for (const std::string& name : tuning.groundLayers) {
+        const int layer = world.engine.NameToLayer(name);
+        // An unknown name gives -1, which can't be turned into a bit.
+        ASSERT_GE(layer, 0) << name;
+        groundMask |= engine::LayerBit(layer);
+    }
+    EXPECT_EQ(mover.GroundLayers, groundMask);
 }
 
 // States are looked up by layer index and exact name, so renaming one in the controller fails
@@ -237,6 +292,38 @@
     EXPECT_NE(dynamic_cast<DamageRecorder*>(player.components().back().get()), nullptr);
 }
 
+// Puts single priorities right at the limits of the rules. The numbers come from the defaults and
+// from PlayerPriorities, so the cases stay at the limits when the priorities are retuned.
+TEST(PlayerCharacterTuningData, PriorityConflictsAreReportedRightAtTheLimits) {
+    struct Case {
+        std::string ability;
+        int priority;
+        const char* logged;
+    };
+    const PlayerCharacterTuning defaults;
+    // A ground move exactly at the air ability's priority is left out: it breaks the rule against
+    // ties and the rule of order at once, and either message would be right.
+    const Case cases[] = {
+        {"Crouch", defaults.roll.priority, "share a priority"},
+        {"Roll", defaults.crouch.priority, "share a priority"},
+        {"Crouch", defaults.air.priority + 1, "below AirControlAbility"},
+        {"Roll", defaults.air.priority + 1, "below AirControlAbility"},
+        {"AirControlAbility", PlayerPriorities::kTraversalLowest, "traversal"},
+        {"AirControlAbility", PlayerPriorities::kTraversalHighest, "traversal"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ability + " at " + std::to_string(c.priority));
+        nlohmann::json document;
+        document["abilities"][c.ability]["priority"] = c.priority;
+        engine::CapturingLogSink log;
+        const PlayerCharacterTuning tuning = ParsePlayerCharacterTuning(document, "test.json");
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.logged));
+        // What is left after the refusal has to be an order the scheduler can use.
+        EXPECT_TRUE(tuning.PriorityProblem().empty());
+        ExpectSameTuning(tuning, defaults);
+    }
+}
+
 // Each row gives a document with one bad entry, a piece of text the error must contain, and a
 // check that the default survived. The documents are valid JSON with wrong contents, as
 // json::parse would throw on broken syntax before the tuning code ran.
@@ -247,11 +334,12 @@
         const char* logged;
         std::function<bool(const PlayerCharacterTuning&)> check;
     };
-    // The first three checks capture this by reference, so it has to outlive the table.
+    // The first three checks capture this by reference, so it has to outlive the table. The loop
+    // compares the result of every row with it as well.
     const PlayerCharacterTuning defaults;
-    // In the groundLayers and capsule rows the bad value looks like the default: "Default" against
-    // a list holding "Default", and 2 against a height of 2. There the check alone could pass if
-    // the value were accepted, so the expected error is what proves the refusal.
+    // A bad value must not look like the default it is refused for. In the groundLayers row the
+    // text is therefore not "Default", and in the capsule row the number is not the height of 2;
+    // otherwise the check would pass even if the value were accepted.
     const Case cases[] = {
         {"a priority tie", R"({"abilities": {"Crouch": {"priority": 40}}})", "share a priority",
          [&](const PlayerCharacterTuning& t) { return t.crouch.priority == defaults.crouch.priority; }},
@@ -261,17 +349,24 @@
          "traversal", [&](const PlayerCharacterTuning& t) { return t.air.priority == defaults.air.priority; }},
         {"a negative speed", R"({"abilities": {"Locomotion": {"sprintSpeed": -1}}})", "sprintSpeed",
          [](const PlayerCharacterTuning& t) { return t.locomotion.sprintSpeed == 5.3f; }},
+        {"a negative walk speed", R"({"abilities": {"Locomotion": {"walkSpeed": -1}}})", "walkSpeed",
+         [](const PlayerCharacterTuning& t) { return t.locomotion.walkSpeed == 2.0f; }},
         {"a speed that is text", R"({"abilities": {"Locomotion": {"walkSpeed": "fast"}}})", "walkSpeed",
          [](const PlayerCharacterTuning& t) { return t.locomotion.walkSpeed == 2.0f; }},
         {"an unknown walk style", R"({"abilities": {"Locomotion": {"movementByKey": "Fly"}}})", "movementByKey",
          [](const PlayerCharacterTuning& t) { return t.locomotion.movementByKey == MovementStyle::HoldToWalk; }},
         {"a kill height below the hard landing", R"({"abilities": {"AirControlAbility": {"heightForKillOnLand": 2}}})",
          "heightForKillOnLand", [](const PlayerCharacterTuning& t) { return t.air.heightForKillOnLand == 7.0f; }},
-        {"layers that are not a list", R"({"groundLayers": "Default"})", "groundLayers",
+        {"layers that are not a list", R"({"groundLayers": "UI"})", "groundLayers",
          [](const PlayerCharacterTuning& t) { return t.groundLayers == std::vector<std::string>{"Default"}; }},
         {"a layer index out of range", R"({"layer": {"index": 40}})", "layer.index",
          [](const PlayerCharacterTuning& t) { return t.layerIndex == 9; }},
-        {"a capsule that is not an object", R"({"capsule": 2})", "capsule",
+        // Layers are 0 to 31, so these two are the nearest indices outside.
+        {"the first layer index past the end", R"({"layer": {"index": 32}})", "layer.index",
+         [](const PlayerCharacterTuning& t) { return t.layerIndex == 9; }},
+        {"a negative layer index", R"({"layer": {"index": -1}})", "layer.index",
+         [](const PlayerCharacterTuning& t) { return t.layerIndex == 9; }},
+        {"a capsule that is not an object", R"({"capsule": 3})", "capsule",
          [](const PlayerCharacterTuning& t) { return t.capsule.height == 2.0f; }},
         {"a document that is not an object", R"([1, 2])", "document",
          [](const PlayerCharacterTuning& t) { return t.locomotion.sprintSpeed == 5.3f && t.tag == "Player"; }},
@@ -287,6 +382,8 @@
         // log knows which data to correct.
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "test.json"));
         EXPECT_TRUE(c.check(tuning));
+        // The documents hold nothing but the bad entry, so the other entries must be defaults too.
+        ExpectSameTuning(tuning, defaults);
     }
 }
 
@@ -302,6 +399,50 @@
     EXPECT_EQ(tuning.air.hardLandClip, "HardLand");
 }
 
+// The counterpart of the table of bad entries: each row gives valid entries that differ from the
+// defaults, and writes the same values into the tuning it expects. As everything else in that
+// tuning stays at its default, a value read into the wrong field fails as well as one not read.
+TEST(PlayerCharacterTuningData, ValidEntriesReplaceTheirDefaultsAndNothingElse) {
+    struct Case {
+        const char* name;
+        const char* document;
+        // The entries given, as an error would name them.
+        std::vector<std::string> entries;
+        std::function<void(PlayerCharacterTuning&)> apply;
+    };
+    const Case cases[] = {
+        {"a sprint speed", R"({"abilities": {"Locomotion": {"sprintSpeed": 6.5}}})", {"sprintSpeed"},
+         [](PlayerCharacterTuning& t) { t.locomotion.sprintSpeed = 6.5f; }},
+        {"a walk speed", R"({"abilities": {"Locomotion": {"walkSpeed": 1.5}}})", {"walkSpeed"},
+         [](PlayerCharacterTuning& t) { t.locomotion.walkSpeed = 1.5f; }},
+        {"a kill height", R"({"abilities": {"AirControlAbility": {"heightForKillOnLand": 9.5}}})",
+         {"heightForKillOnLand"}, [](PlayerCharacterTuning& t) { t.air.heightForKillOnLand = 9.5f; }},
+        {"the highest layer index", R"({"layer": {"index": 31}})", {"layer.index"},
+         [](PlayerCharacterTuning& t) { t.layerIndex = 31; }},
+        {"two ground layers", R"({"groundLayers": ["Default", "UI"]})", {"groundLayers"},
+         [](PlayerCharacterTuning& t) { t.groundLayers = {"Default", "UI"}; }},
+        {"entries of several sections",
+         R"({"abilities": {"Locomotion": {"sprintSpeed": 6.5}}, "layer": {"index": 12}, "groundLayers": ["UI"]})",
+         {"sprintSpeed", "layer.index", "groundLayers"},
+         [](PlayerCharacterTuning& t) {
+             t.locomotion.sprintSpeed = 6.5f;
+             t.layerIndex = 12;
+             t.groundLayers = {"UI"};
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerCharacterTuning expected;
+        c.apply(expected);
+        engine::CapturingLogSink log;
+        const PlayerCharacterTuning tuning = ParsePlayerCharacterTuning(nlohmann::json::parse(c.document), "test.json");
+        // Looks only for the entries given, since the documents leave out all the others.
+        for (const std::string& entry : c.entries)
+            EXPECT_FALSE(log.Contains(engine::LogLevel::Error, entry)) << entry;
+        ExpectSameTuning(tuning, expected);
+    }
+}
+
 TEST(PlayerCharacterTuningData, AMissingAssetGivesTheDefaultsWithAnError) {
     // create_directories also accepts a folder that is already there, so repeated runs can share
     // it. The folder must stay empty for the asset to be missing.
@@ -311,8 +452,10 @@
     engine::CapturingLogSink log;
     const PlayerCharacterTuning tuning = LoadPlayerCharacterTuning(engine);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "character/player_character"));
-    // One value stands for the defaults here; the fallback of single entries is covered by the
-    // table test above.
+    // Without a document there is nothing to read, so the result is the defaults throughout; the
+    // fallback of single entries is covered by the table of bad entries above.
+    ExpectSameTuning(tuning, PlayerCharacterTuning{});
+    // Ties the default itself to the named constant, which the comparison above can't do.
     EXPECT_EQ(tuning.locomotion.priority, PlayerPriorities::kLocomotion);
 }
 
